When the optimised and the -O0 build print different lines, the mixer fingerprint says only that something differs somewhere in 400 mixed chunks or ten seconds of music. Finding the lost float32 rounding then starts from nothing. Running the program with `--steps` should also print separate hashes for the scene's inputs, each chunk's mix, PCM and voice state, and each block of the module in both profiles, so that comparing two outputs points at the place. Without arguments the output must stay as it is today. Any other argument should be refused with a usage message.

The program exists to be built twice and compared. It puts the mixer's results for a noise scene, then the embedded module in the show profile, into one `Hash`. The tracker profile goes into a second one. At the end `main` prints the two values on one line. That is enough to say whether the builds agree, but it says nothing about where they part when they do not.

The cause is that `hash` is a single running value. For each chunk the float mix, the 16-bit samples and the state of the voices all go into the same object, and the show's music follows into it too. One float that differs in an early chunk therefore leaves the final value different, just as a difference in the last block of music does. The separate `trackerHash` tells the tracker profile apart, but nothing finer.

I want the same run to report each step with a hash of its own, on request. A step is one piece of output that someone could investigate: the mix of one chunk, the PCM of that chunk, the voices after it, or one block of the module. Two outputs can then be compared line by line, and the first differing line names the stage and the number to look at.

The step hashes have to be independent of each other. Printing the running total after every step would be shorter, but after the first difference every later line would differ as well. With a fresh `Hash` for each step, a rounding that touches only one chunk's mix shows in one line. Where state really carries a difference forward, as the voices do between chunks, the later lines show that too, and that is also useful information.

The totals must not move. The present comment about the 442000 frames says the printed value stays comparable, so people probably hold earlier values against new ones. I therefore make `HashStep` pass every byte to the existing total first, in the present order: mix, PCM, then each voice's state and its two ramp steps. Its own hash is only an addition, filled and printed when `printSteps` is set.

Take a case where only one float of the mix in chunk 37 loses a rounding, and that float still rounds to the same 16-bit sample. Today the first printed value differs and the second does not, which leaves 400 chunks and the show's music as suspects. With `--steps`, the `mix 37` line differs while `pcm 37` and `voices 37` agree. That says the accumulation into the float buffer is at fault, and neither the conversion nor the gain state.

For the module, the natural unit is the block the player mixes at a time. `OutputSizes` gives it as `blockFrames`, which is 884 at 44100 Hz, so 442000 frames make exactly 500 blocks, numbered 0 to 499. If `show 250` is the first line that differs, the difference begins within the block that starts at frame 221000, about five seconds into the tune. Today the same fault only changes the first value.

I keep the single `render` call for all the frames and cut the finished buffer into blocks for hashing. `render` promises bits that do not depend on how requests are cut, so rendering block by block should give the same result. Even so, this program is a guard, and it should not start to lean on that promise in order to describe a failure. Each slice is 3536 bytes, and the 500 slices together are the same 1768000 bytes that the present code adds in one go. `add` takes bytes in sequence, so the total should come out equal.

The two music sections differ today only in the profile and in the hash they feed. Since both now need the same loop over blocks, I put it into one function, `addMusic`, and move the comment about the frame count there. The show's player is built with the default arguments today, which are `defaultMixRate` and `Profile::show`, so passing them explicitly constructs the same player. The last slice is bounded with `std::min`, so a different block size cannot read past the buffer; that needs `<algorithm>`.

One more line helps to rule out a false lead. The scene rests on the noise samples and on the float fields that `outputSizes` computes, `secondsPerFrame` and `rampFramesInverse`. If one of those differed between builds, the mixer would look guilty without being so. I print an `inputs 0` line covering them, but it feeds a throwaway `Hash`, because the present total does not take these bytes directly and must not begin to. The samples are hashed with their slack frames, since the interpolation may read those.

The command line needs some care. `main` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, a mistyped one that quietly prints the ordinary line would mislead someone who is already hunting a fault. Exactly `--steps` switches the steps on, and anything else prints a usage line to stderr and returns 2. That keeps it distinct from the 1 returned when the embedded module does not load. With no argument neither branch is taken.

In the default run the step objects cost almost nothing, because `own` is filled only when the steps are printed. With `--steps` every byte is hashed twice, which is acceptable for a diagnostic run even at -O0. The output is then one inputs line, 1200 lines for the chunks and 1000 for the two profiles, followed by the usual line. That line stays last, so the totals are still easy to pick out. If the module fails to load, the lines for the mixer scene have already been printed, and the error still goes to stderr.

To pin this down, I would check that a run without arguments prints the same line as before, and that the last line of a `--steps` run equals it. The outputs of the two builds under `--steps` should also match in full, which is a slightly stronger condition than today's because it includes the inputs. Finally, an unknown argument should give the usage text and exit code 2. The opening comment has to describe the option as well, since it is where someone looks when the two lines disagree.

@@ -2,6 +2,9 @@
 // and of the first ten seconds of the embedded module through the whole player:
 // built once optimised and once at -O0, the two must print the same line, which
 // guards the float32 roundings that g++ drops when it vectorises.
+// With --steps it first prints a line for every step of the run, its stage,
+// number and own hash: where the two builds' lines differ, a rounding was lost.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
     return (randomState >> 8) % range;
 }
 
+// Set by --steps: print every step's own hash before the totals.
+bool printSteps = false;
+
 struct Hash {
     uint64_t value = 1469598103934665603ull;
     void add(const void* bytes, size_t count) {
@@ -31,10 +37,49 @@
     }
 };
 
+// One step of the run: its bytes go into the total, and with --steps also into
+// a hash of their own, so that a difference does not spread to every later line.
+struct HashStep {
+    Hash& total;
+    const char* stage;
+    int number;
+    Hash own{};
+    void add(const void* bytes, size_t count) {
+        total.add(bytes, count);
+        if (printSteps) own.add(bytes, count);
+    }
+    void print() const {
+        if (printSteps) std::printf("%s %d %016" PRIx64 "\n", stage, number, own.value);
+    }
+};
+
+// Ten seconds of the song in one profile, a step for every block the player mixes.
+void addMusic(Hash& total, const music::Song& song, music::Profile profile, const char* stage) {
+    // The frames of the ring a 5 s buffer makes, from the days the ring was
+    // hashed: the printed value stays comparable.
+    constexpr int32_t frames = 442000;
+    music::Player player(song, music::defaultMixRate, profile);
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    player.render(pcm.data(), frames);
+    const int32_t blockFrames = player.sizes().blockFrames;
+    for (int32_t start = 0; start < frames; start += blockFrames) {
+        const int32_t count = std::min(blockFrames, frames - start);
+        HashStep step{total, stage, start / blockFrames};
+        step.add(pcm.data() + size_t(start) * 2, size_t(count) * 2 * sizeof(int16_t));
+        step.print();
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace music;
+    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+        printSteps = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     // Samples of every loop kind, filled with noise.
     Sample samples[3];
     const uint8_t kinds[3] = {loopNone, loopForward, loopPingPong};
@@ -55,6 +100,15 @@
 
     Voice voices[voiceCount];
     const OutputSizes sizes = outputSizes(defaultMixRate);
+    // What the scene starts from: a step of its own, outside the printed totals.
+    Hash inputHash;
+    HashStep inputStep{inputHash, "inputs", 0};
+    for (const Sample& sample : samples) {
+        inputStep.add(sample.data.get(), (sample.length + sampleSlackFrames) * sizeof(int16_t));
+    }
+    inputStep.add(&sizes.secondsPerFrame, sizeof(float));
+    inputStep.add(&sizes.rampFramesInverse, sizeof(float));
+    inputStep.print();
     std::vector<float> mix(2 * 2000);
     std::vector<int16_t> pcm(2 * 2000);
     Hash hash;
@@ -76,8 +130,13 @@
         std::memset(mix.data(), 0, mix.size() * sizeof(float));
         mixVoices(voices, sizes, mix.data(), frames);
         convertToPcm16(pcm.data(), mix.data(), frames);
-        hash.add(mix.data(), size_t(frames) * 2 * sizeof(float));
-        hash.add(pcm.data(), size_t(frames) * 2 * sizeof(int16_t));
+        HashStep mixStep{hash, "mix", chunk};
+        mixStep.add(mix.data(), size_t(frames) * 2 * sizeof(float));
+        mixStep.print();
+        HashStep pcmStep{hash, "pcm", chunk};
+        pcmStep.add(pcm.data(), size_t(frames) * 2 * sizeof(int16_t));
+        pcmStep.print();
+        HashStep voiceStep{hash, "voices", chunk};
         for (const Voice& voice : voices) {
             // Field by field: the record's padding is not part of the result.
             const int32_t state[] = {int32_t(voice.positionWhole), int32_t(voice.positionFraction),
@@ -85,10 +144,11 @@
                                      voice.currentRight,   voice.rampFramesLeft,
                                      voice.lastTargetLeft, voice.lastTargetRight,
                                      voice.sample != nullptr};
-            hash.add(state, sizeof state);
-            hash.add(&voice.rampStepLeft, sizeof(float));
-            hash.add(&voice.rampStepRight, sizeof(float));
+            voiceStep.add(state, sizeof state);
+            voiceStep.add(&voice.rampStepLeft, sizeof(float));
+            voiceStep.add(&voice.rampStepRight, sizeof(float));
         }
+        voiceStep.print();
     }
 
     // The embedded module: ten seconds through the sequencer, the replayer, the
@@ -99,26 +159,12 @@
         std::fprintf(stderr, "embedded module: %s\n", error.message);
         return 1;
     }
-    {
-        // The frames of the ring a 5 s buffer makes, from the days the ring was
-        // hashed: the printed value stays comparable.
-        constexpr int32_t frames = 442000;
-        Player player(*song);
-        std::vector<int16_t> music(size_t(frames) * 2);
-        player.render(music.data(), frames);
-        hash.add(music.data(), music.size() * sizeof(int16_t));
-    }
+    addMusic(hash, *song, Profile::show, "show");
     // The same module in the tracker's profile, whose volume glides over the
     // tick go through the mixer's stepped ramps; printed as a second value, so
     // that the first stays the show's.
     Hash trackerHash;
-    {
-        constexpr int32_t frames = 442000;
-        Player player(*song, defaultMixRate, Profile::tracker);
-        std::vector<int16_t> music(size_t(frames) * 2);
-        player.render(music.data(), frames);
-        trackerHash.add(music.data(), music.size() * sizeof(int16_t));
-    }
+    addMusic(trackerHash, *song, Profile::tracker, "tracker");
 
     std::printf("%016" PRIx64 " %016" PRIx64 "\n", hash.value, trackerHash.value);
     return 0;
